The binding tests leave a good part of TRsiDll32 unproven. No test sends a bell schedule, a time-zone table, function-key data, the clock or a plain user record, so a wrong entry point or a damaged record there would pass unnoticed. The retry count is pinned mainly on ClearUserDataBase, and a caller's own repeat read of the data log is untested. Please cover these: the records should reach the reader's files intact, these operations should follow Retries, a repeat should take no event off the log, and installing or opening a direct channel should stay a single call.

RetryRule counts library calls for ClearUserDataBase and then moves on to the data log, which has a rule of its own. That proves the retry wrapper works for one operation. It does not prove that the other operations go through the wrapper. The header of TRsiDll32 says the binding wraps each call with the retry rule, yet an operation that calls its entry point directly would break that promise without failing the count made here.

The second gap is in the data itself. SetBellSchedule, SetTimeZoneTable, HereIsFkeyData, HereIsTime and HereIsUserRecord are public operations of the binding, and no test calls them. The binding looks up its entry points by name, so two names exchanged in its table would still bind without an error. Such a mistake only shows when a record is sent and the file the reader keeps is compared with it.

The third gap is GetDataLogElement with its second argument set to true. The present expectations cover the repeats that the binding makes by itself after a failed call. A caller can also ask for the reader's last answer again. That request should begin with flag 1, and it must not advance the log, because an event skipped this way is a lost punch.

For the retry rule I want a table of operations next to the existing cases. Each row holds the entry point's name and a captureless lambda that performs the operation on a TRsiDll32. Such a lambda converts to a plain function pointer, so the table needs neither std::function nor a new include. A separate test for each operation would repeat the same four checks eight times and make it harder to see that one rule is being tested.

With Retries set to 1, each row runs under two scripts. Take rsiSetBellSchedule. Under "fail always" the operation must return false after 2 calls. Under "fail 1" the first call fails, the second succeeds, the operation returns true and the total in the log is 4. An operation that ignored Retries would stop at 1 call under the first script, and one with a fixed limit of 3 calls would also miss the expected 2.

The counts in that loop can be absolute. Connecting installs a channel, opens it and selects a reader, and it uses none of the eight entry points in the table. The log lines of the earlier ClearUserDataBase cases belong to a different entry point as well. I leave RemoveUserMessage, GetUserRecord and GetSetupData out of the table, because their success depends on something already stored on the reader, and that setup would blur the rule.

The data-log part of RetryRule ends with 33 calls, where indices 0, 11 and 22 carry flag 0. An asked repeat under the same failing script should bring the log to 44 lines, and lines 33 to 43 should all read repeat=1. If the binding ignored the argument, line 33 would read repeat=0 and the check would name that index. At that point Retries is still 20 from the last read, so the limit of 11 calls is again shown to be independent of it.

I do not check the record's content after that failed repeat. The present loop shows that a failed ordinary read leaves the record zeroed, and the repeat probably behaves the same. The header does not state it for the repeat, though, so I keep to the number of calls and the flag, which it does state.

The successful repeat deserves a test of its own. Two events with badges 11 and 22 are queued. The first read returns the event of badge 11, the repeat must return an identical record, and one event must still be pending. The next ordinary read must then give a different ID and leave nothing pending. The expected flags in the log are 0, 1, 0. SendStatusCRC fits in naturally here: its record flag is non-zero while an event waits and zero once the log is empty.

For the tables, a record filled with a single value would hide shifts and exchanged parts. Patterned therefore steps by 7 from byte to byte and adds one more for every 256 bytes. With a first value of 1, byte 0 is 1, byte 1 is 8 and byte 256 is 2, so blocks of 256 bytes are not plain copies of each other. That matters for the time-zone table of 2208 bytes and the function-key data of 4096 bytes. Bytes turns the array into a string, because that is what Load returns.

The bell schedule is sent twice with different first values, 1 and then 2. The reader's folder keeps the last record of each kind, so the file must equal the second schedule. This also catches a comparison that only succeeds because of a stale file. The other two tables are sent once, since replacing a file is the reader's side of the work and one example of it is enough.

For the clock I prefer literal bytes to a call of EncodeRsiTime. Comparing the file with the same function that the binding probably uses would accept a wrong field order on both sides. For 9 December 2025 at 13:45:30 the expected bytes are 30, 45, 13, 9, 12 and 25, that is second, minute, hour, day, month and year of the century. All six values differ, so any exchange of two fields shows.

The two clearing operations are easy to confuse, so they are checked on one reader that holds both a user and a message. After ClearUserMessages the message folder must be empty while the one user file remains. Only then does ClearUserDataBase run, and the user folder must be empty as well. If the binding had the two entry points exchanged, the first pair of checks would already fail.

The opposite side of the retry rule also needs pinning, because the header promises single calls for channel operations. With Retries at 5 and "fail 1", a wrongly retried InstallChannel would succeed on its second call, so a false result together with a count of 1 is firm evidence. The same goes for OpenDirectChannel. SetHandReader then makes the contrast: it does follow Retries, so a permanent failure gives 6 calls, and a status block filled with 0x55 beforehand must come back zeroed. None of this alters the binding, and the existing expectations stay as they are.

@@ -50,6 +50,21 @@
     static const std::regex noise(" (channel|reader|result)=[^ ]*");
     for (const auto& line : lines) out.push_back(std::regex_replace(line, noise, ""));
     return out;
+}
+
+// A record whose neighbouring bytes differ and whose 256-byte blocks differ too, so a shifted, cut or
+// exchanged part does not compare equal.
+template <typename Record>
+Record Patterned(uint8_t first) {
+    Record record;
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return record;
+}
+
+// The record as the string that ReaderFolder::Load returns for its file.
+template <typename Record>
+std::string Bytes(const Record& record) {
+    return std::string(record.begin(), record.end());
 }
 
 class RsiBinding : public rsitest::SimulationTest {
@@ -110,6 +125,33 @@
         before = CallCount("rsiClearUserDataBase");
     }
 
+    // The same rule holds for the other operations that need nothing stored on the reader first.
+    struct Operation {
+        const char* entryPoint;
+        bool (*run)(TRsiDll32&);
+    } operations[] = {
+        {"rsiHereIsTime", [](TRsiDll32& d) { return d.HereIsTime(46000); }},
+        {"rsiSendStatusCRC", [](TRsiDll32& d) { TRsiStatusBlock block{}; return d.SendStatusCRC(block); }},
+        {"rsiHereIsDisplayMessage", [](TRsiDll32& d) { return d.HereIsDisplayMessage(0, 4, "HELLO", ""); }},
+        {"rsiSetBellSchedule", [](TRsiDll32& d) { return d.SetBellSchedule(TRsiBellSchedule{}); }},
+        {"rsiSetTimeZoneTable", [](TRsiDll32& d) { return d.SetTimeZoneTable(TRsiTimeZoneTable{}); }},
+        {"rsiHereIsFkeyData", [](TRsiDll32& d) { return d.HereIsFkeyData(TRsiFkeyData{}); }},
+        {"rsiHereIsUserRecord",
+         [](TRsiDll32& d) { return d.HereIsUserRecord(TRsiUserRecord{0x00, 0x00, 0x00, 0x12, 0x34, 9}); }},
+        {"rsiClearUserMessages", [](TRsiDll32& d) { return d.ClearUserMessages(); }},
+    };
+    dll->SetRetries(1);
+    for (const auto& operation : operations) {
+        const std::string entryPoint = operation.entryPoint;
+        Script(entryPoint + " fail always\n");
+        EXPECT_FALSE(operation.run(*dll)) << entryPoint;
+        EXPECT_EQ(CallCount(entryPoint), 2u) << entryPoint;
+        // One failure and one success: two more calls.
+        Script(entryPoint + " fail 1\n");
+        EXPECT_TRUE(operation.run(*dll)) << entryPoint;
+        EXPECT_EQ(CallCount(entryPoint), 4u) << entryPoint;
+    }
+
     // The data log has its own rule: flag 0, then ten repeats, whatever Retries is.
     Script("rsiGetDataLogElement fail always\n");
     // Each of the three reads makes 11 calls whatever Retries is (0, 2 or 20): the first with
@@ -128,6 +170,13 @@
     // Indices 0, 11 and 22 start the three groups; all others are repeats.
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], i % 11 == 0 ? "rsiGetDataLogElement repeat=0" : "rsiGetDataLogElement repeat=1") << i;
+
+    // A repeat the caller asks for has the same limit of 11 calls, all of them with flag 1.
+    TRsiDataLogRecord repeated{};
+    EXPECT_FALSE(dll->GetDataLogElement(repeated, true));
+    const auto withRepeat = Compact(Calls("rsiGetDataLogElement"));
+    ASSERT_EQ(withRepeat.size(), 33u + 11u);
+    for (size_t i = 33; i < withRepeat.size(); ++i) EXPECT_EQ(withRepeat[i], "rsiGetDataLogElement repeat=1") << i;
 }
 
 // Three events of type 7 are queued before Connect, so they are counted in the status block that
@@ -164,6 +213,33 @@
     EXPECT_EQ(reader.ReadEvents().size(), 3u);
 }
 
+// The caller's own repeat gives the last answer again and takes no event off the log.
+TEST_F(RsiBinding, AnAskedRepeatTakesNoEvent) {
+    for (const char* badge : {"11", "22"}) {
+        handreader::DataLogEvent e;
+        e.type = 7;
+        e.badge = badge;
+        reader.Queue(e);
+    }
+    Connect();
+    TRsiDataLogRecord first{}, again{}, second{};
+    ASSERT_TRUE(dll->GetDataLogElement(first));
+    ASSERT_TRUE(dll->GetDataLogElement(again, true));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(reader.PendingCount(), 1);
+    ASSERT_TRUE(dll->SendStatusCRC(status));
+    EXPECT_NE(RsiGet32(status.data(), kRsiStatusRecordFlag), 0u);
+
+    ASSERT_TRUE(dll->GetDataLogElement(second));
+    EXPECT_NE(RsiIDAt(second.data(), kRsiLogId), RsiIDAt(first.data(), kRsiLogId));
+    EXPECT_EQ(reader.PendingCount(), 0);
+    ASSERT_TRUE(dll->SendStatusCRC(status));
+    EXPECT_EQ(RsiGet32(status.data(), kRsiStatusRecordFlag), 0u);
+    EXPECT_EQ(Compact(Calls("rsiGetDataLogElement")),
+              (std::vector<std::string>{"rsiGetDataLogElement repeat=0", "rsiGetDataLogElement repeat=1",
+                                        "rsiGetDataLogElement repeat=0"}));
+}
+
 TEST_F(RsiBinding, SetupRecordRoundTrip) {
     TRsiSetupRecord libraryOrder{};
     // Each byte holds its library position plus one, so a byte read in program order shows where
@@ -271,6 +347,38 @@
     // the empty record makes the read fail.
     EXPECT_FALSE(dll->GetUserRecord(id, back));
     EXPECT_EQ(CallCount("rsiGetUserRecord"), 2u);
+}
+
+TEST_F(RsiBinding, TablesClockAndUsersReachTheReader) {
+    Connect();
+    // The second schedule replaces the first in the reader's file.
+    for (uint8_t firstByte : {uint8_t{1}, uint8_t{2}}) {
+        const auto bells = Patterned<TRsiBellSchedule>(firstByte);
+        ASSERT_TRUE(dll->SetBellSchedule(bells));
+        EXPECT_EQ(reader.Load(handreader::kBellFile), Bytes(bells));
+    }
+    const auto zones = Patterned<TRsiTimeZoneTable>(3);
+    ASSERT_TRUE(dll->SetTimeZoneTable(zones));
+    EXPECT_EQ(reader.Load(handreader::kTimeZoneFile), Bytes(zones));
+    const auto fkeys = Patterned<TRsiFkeyData>(4);
+    ASSERT_TRUE(dll->HereIsFkeyData(fkeys));
+    EXPECT_EQ(reader.Load(handreader::kFkeyFile), Bytes(fkeys));
+
+    // Second, minute, hour, day, month, year of the century: six different values.
+    ASSERT_TRUE(dll->HereIsTime(rtl::EncodeDate(2025, 12, 9) + rtl::EncodeTime(13, 45, 30, 0)));
+    EXPECT_EQ(reader.Load(handreader::kClockFile), Bytes(TRsiTime{30, 45, 13, 9, 12, 25}));
+
+    const TRsiUserRecord user{0x00, 0x00, 0x00, 0x12, 0x34, 9};
+    ASSERT_TRUE(dll->HereIsUserRecord(user));
+    EXPECT_EQ(reader.Load("users/0000001234.usr"), Bytes(user));
+    ASSERT_TRUE(dll->AddUserMessage("1234", "HELLO"));
+    EXPECT_EQ(reader.List(handreader::kMessages).size(), 1u);
+    // Clearing the messages leaves the user; clearing the users is a call of its own.
+    ASSERT_TRUE(dll->ClearUserMessages());
+    EXPECT_TRUE(reader.List(handreader::kMessages).empty());
+    EXPECT_EQ(reader.List(handreader::kUsers).size(), 1u);
+    ASSERT_TRUE(dll->ClearUserDataBase());
+    EXPECT_TRUE(reader.List(handreader::kUsers).empty());
 }
 
 TEST_F(RsiBinding, DialNonHayes) {
@@ -409,6 +517,27 @@
     EXPECT_TRUE(dll->CleanupWsock());
 }
 
+// After "fail 1" a retry would succeed, so a false result shows that no second call was made.
+TEST_F(RsiBinding, ChannelOperationsAreSingleCalls) {
+    dll->SetRetries(5);
+    Script("rsiInstallChannel fail 1\n");
+    EXPECT_FALSE(dll->InstallChannel(0));
+    EXPECT_EQ(dll->Channel(), 0);
+    EXPECT_EQ(CallCount("rsiInstallChannel"), 1u);
+    ASSERT_TRUE(dll->InstallChannel(0));
+    Script("rsiOpenDirectChannel fail 1\n");
+    EXPECT_FALSE(dll->OpenDirectChannel(9600));
+    EXPECT_EQ(CallCount("rsiOpenDirectChannel"), 1u);
+    ASSERT_TRUE(dll->OpenDirectChannel(9600));
+
+    // Selecting the reader does follow Retries, and a failure leaves the status block zeroed.
+    Script("rsiSetHandReader fail always\n");
+    status.fill(0x55);
+    EXPECT_FALSE(dll->SetHandReader(3, status));
+    EXPECT_EQ(status, TRsiStatusBlock{});
+    EXPECT_EQ(CallCount("rsiSetHandReader"), 6u);
+}
+
 TEST_F(RsiBinding, LibrariesThatCannotBeBound) {
     // The fixture's binding is released first, so only the instances below are checked.
     dll.reset();
